During an export the progress bar only shows which target of how many is being made. Targets differ greatly in size, so the count says little about how long the rest will take, and in a long export the user cannot tell whether to wait or to cancel.

Once an export has run for a few seconds and a fair part of it is made, show an estimate of the time left after the count, judged by picture size rather than by number of files. Do this for size lists and platform trees alike. Short exports should look as they do now, and no new translated text should be needed.

All the bar says during an export comes from SetProgress, which sets the range and the value and then a format built from Text("ExportProgress") with value + 1 and maximum + 1. That is a count of targets and nothing more. Nothing in it reflects how much work a target is, or how long the ones before it took.

The count misleads because the cost of a target grows roughly with its pixels. Take a size list of two 1000x1000 pictures followed by one of 2000x2000. When the third begins, the bar reads "3 of 3" in English and looks finished, although 4 of the 6 million pixels are still to come. If the first two took 4 seconds, about 8 more seconds are ahead, and nothing on the bar says so.

I therefore weigh the work by pixels. A small function gives a target's work as width times height, with a negative side taken as 0, since such a target makes an empty picture. A small class holds the total work, the work made so far and a QElapsedTimer. The time left is the elapsed time multiplied by the work still to do and divided by the work made. In the example this is 4 s times 4 million over 2 million, so 8 s. An estimate by file count would give 2 s, which is exactly the mistake the count already invites.

An alternative is to make the bar's value itself follow the pixels. I leave the value and range alone: they match the count in the text, and other code or tests probably rely on value and maximum being target numbers. Adding the time to the format tells the user what is missing without changing what the bar already means.

The estimate needs thresholds. In the first moments it rests on one or two targets and jumps about, and an export that ends within a few seconds needs no forecast. I show nothing before 3000 ms, and nothing until a twentieth of the work is made. The second condition matters for a list that starts with a tiny target followed by huge ones, where the ratio would otherwise give an absurd figure. It also rules out a division by zero: when the work made is below the total, the total is above 0, so a twentieth of it is above 0 too.

The figure is rounded up to a multiple of 5 seconds. The pace changes a little from target to target, and a number that moves by one second up and down is distracting. Rounding up also means the last stretch reads 0:05 rather than 0:00 while work remains. The 8 seconds of the example therefore become 0:10, and the bar reads "3 of 3 (-0:10)".

The text must not need a new catalogue entry, because the window's languages live outside this code. A clock form with a minus sign, the way media players show remaining time, needs no words. It is minutes and seconds, with hours in front from one hour on, so 3725 seconds become 1:02:05. The count itself still goes through Text("ExportProgress") as before, and the time is appended in parentheses.

The next question is how the time reaches SetProgress. The count is set in Between, which then handles events, so a time appended by the caller beforehand would be overwritten and one appended afterwards would come too late to be painted. A new parameter or member would change the class declaration, and this can be done without touching it. I keep the time as a dynamic property on the progress bar: the export sets it before calling Between, and SetProgress reads it when it builds the format. When the property is absent or empty, the format is exactly what it is today.

For a size list, the beforeTarget hook is called with the index of the target about to be rendered, in list order. When the index is above 0, the target before it is made, so the hook adds that target's work, updates the property and then returns Between(index, count) as now. Files are written while later targets are rendered, so the last files may still be on their way when the time runs out. That makes the estimate slightly optimistic, which a figure rounded up to 5 seconds can bear.

For a platform tree, the clock starts once the plan is made, where the total is already computed, so the time spent loading pictures for the plan does not distort the pace. The made callback receives each file as it becomes complete, whatever the order, and adds that file's target to the work made. The total must follow the same rule as the count, in which a repeated path is written once. Two items with the same path at 1000x1000 plus a third at another path therefore count as 2 million pixels, not 3. Text files stay out of the work, because they are tiny beside the pictures. Once the last picture is made the work made equals the total, and the time disappears.

The property must not outlive its export. Ended is the right place to clear it, since it is what sets running_ to false, so the next export begins with a bare count. The failed hook needs its own care. It moves the bar back to the target that failed, as if the export had stopped right there, and a time left beside a stopped export would be wrong. It clears the property before calling SetProgress.

The sums are kept in double. Each product of two 32-bit sides in use here is a whole number far below the point where doubles lose integers, so the order in which files complete does not change the final sum, and the comparison of work made with total work is exact.

One limit I accept is that the clock is wall time. If the user leaves a box of the window open while events are handled between targets, that pause counts as work and the estimate is too long for a while. Later targets pull it back, and subtracting event time would also hide the repainting that is a real part of each step. The window calls Run and RunPlan with the arguments they take today, and neither signature nor return value changes.

A test can drive this without large pictures, because the inputs hook is read afresh for every target. With four 100x100 targets and an inputs hook that sleeps 1600 ms, the first two targets should show the bare count, and the third should show "(-0:05)" after it. A quick export should show the bare count throughout, and a second export should start without a time. A plan with a repeated path should lose its time once the last picture is made.

@@ -6,10 +6,96 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorrin {
+
+namespace {
+
+// The progress bar's property that holds the time left of the running
+// export, for SetProgress to show; absent or empty: none is shown.
+constexpr char kTimeLeftProperty[] = "exportTimeLeft";
+
+// The time left is shown once an export has run this long and has made this
+// part of its work: before, the first targets say little about the rest.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr double kTimeLeftAfterPart = 0.05;
+
+// The time left is rounded up to a multiple of this, so that it does not
+// flicker from target to target.
+constexpr qint64 kTimeLeftStepSeconds = 5;
+
+// The work of making a target: its pixels. A side of 0 or less makes an
+// empty picture.
+double TargetWork(const TSplash& target)
+{
+    return double(std::max<std::int32_t>(target.Size.cx, 0)) * double(std::max<std::int32_t>(target.Size.cy, 0));
+}
+
+double ListWork(const SplashAry& targets)
+{
+    double work = 0;
+    for (const TSplash& target : targets)
+        work += TargetWork(target);
+    return work;
+}
+
+// A repeated path is written once, and counts once.
+double PlanWork(const QList<ExportItem>& items)
+{
+    QSet<QString> counted;
+    double work = 0;
+    for (const ExportItem& item : items) {
+        if (counted.contains(item.relativePath))
+            continue;
+        counted.insert(item.relativePath);
+        work += TargetWork(item.target);
+    }
+    return work;
+}
+
+// "0:45", "12:05", "1:02:05": the same in every language.
+QString ClockText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Estimates how long an export still takes from the time that the work made
+// so far took. Targets differ in size many times over, so it goes by their
+// pixels, not by their number.
+class TTimeLeft {
+public:
+    explicit TTimeLeft(double work) : work_(work) { clock_.start(); }
+
+    void Made(const TSplash& target) { made_ += TargetWork(target); }
+
+    // The estimate as a clock shows it; empty while there is none to give,
+    // and when no work is left.
+    QString Text() const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (made_ >= work_ || made_ < work_ * kTimeLeftAfterPart || elapsed < kTimeLeftAfterMs)
+            return QString();
+        const double seconds = double(elapsed) / 1000 * (work_ - made_) / made_;
+        return ClockText(qint64(std::ceil(seconds / kTimeLeftStepSeconds)) * kTimeLeftStepSeconds);
+    }
+
+private:
+    QElapsedTimer clock_;
+    double work_;
+    double made_ = 0;
+};
+
+} // namespace
 
 TExportFlow::TExportFlow(TDialogs& dialogs, QProgressBar* progressBar, Hooks hooks)
     : dialogs_(dialogs), progressBar_(progressBar), hooks_(std::move(hooks))
@@ -32,8 +118,13 @@
         progressBar_->setRange(0, int(maximum));
         progressBar_->setValue(int(value));
     }
-    // "n of m": the target being made, counted from 1.
-    progressBar_->setFormat(Text("ExportProgress").arg(value + 1).arg(maximum + 1));
+    // "n of m": the target being made, counted from 1. A longer export adds
+    // the time left, "(-0:45)", as media players write it.
+    QString format = Text("ExportProgress").arg(value + 1).arg(maximum + 1);
+    const QString timeLeft = progressBar_->property(kTimeLeftProperty).toString();
+    if (!timeLeft.isEmpty())
+        format += QStringLiteral(" (-") + timeLeft + u')';
+    progressBar_->setFormat(format);
 }
 
 std::optional<QString> TExportFlow::Begin(QWidget* parent, const QString& startFolder, qsizetype count)
@@ -57,6 +148,7 @@
 void TExportFlow::Ended()
 {
     running_ = false;
+    progressBar_->setProperty(kTimeLeftProperty, QVariant()); // the next export starts without one
     if (hooks_.running)
         hooks_.running(false);
 }
@@ -119,7 +211,13 @@
 
     ExportHooks hooks;
     qsizetype written = 0;
-    hooks.beforeTarget = [this](qsizetype index, qsizetype count) { return Between(index, count); };
+    TTimeLeft timeLeft(ListWork(targets));
+    hooks.beforeTarget = [this, &targets, &timeLeft](qsizetype index, qsizetype count) {
+        if (index > 0) // the target before this one is made
+            timeLeft.Made(targets.at(index - 1));
+        progressBar_->setProperty(kTimeLeftProperty, timeLeft.Text());
+        return Between(index, count);
+    };
     hooks.inputs = hooks_.inputs;
     if (hooks_.format)
         hooks.format = hooks_.format();
@@ -130,6 +228,7 @@
     // Files are written while later targets are rendered: a failure shows the
     // target that failed, as if the export had stopped right there.
     hooks.failed = [this, &targets](qsizetype index, const QImage& picture) {
+        progressBar_->setProperty(kTimeLeftProperty, QVariant()); // nothing more is made
         SetProgress(index, targets.size() - 1);
         if (!picture.isNull())
             hooks_.showPicture(picture);
@@ -157,6 +256,8 @@
         paths.removeDuplicates(); // a repeated path is written once
         const qsizetype total = paths.size() + plan.texts.size();
         SetProgress(0, total - 1);
+        // Counts from here, the plan made; the text files are too small to matter.
+        TTimeLeft timeLeft(PlanWork(plan.items));
         QElapsedTimer shown; // the preview follows the export a few times a second, not at every file
         const auto show = [&](const ExportItem& item) {
             const auto inputs = plan.inputSets.find(item.inputs);
@@ -170,6 +271,8 @@
             ++made;
             if (!shown.isValid() || shown.elapsed() > 150)
                 show(file.item);
+            timeLeft.Made(file.item.target);
+            progressBar_->setProperty(kTimeLeftProperty, timeLeft.Text());
             return Between(std::min(made, total - 1), total);
         };
         progress.picture = [&](const ExportedFile& file) {
